The deformation file writer and reader both take an optional progress listener, but this suite never passes one. Fractions outside 0 to 1, a listener that is not called on a long job, or a listener that changes the result would all go unnoticed here. Please cover progress for a large write and for a large read, on one thread and on several. The saved file and the loaded table must be the same with and without a listener, and the old file must stay whole while a save is still reporting. A file that grows during a read should also report sensible fractions.

Both entry points of the format take a `WorkProgress` as their last parameter, and both default it to an empty function. The calls to `write` and `readPoints` that I touch here leave it out, so the branch that reports progress is not exercised by them. The main window probably relies on it to show how far a long save or open has come, so I want this suite to cover it.

The contract is short. A `WorkProgress` receives a fraction from 0 to 1, now and then, every few thousand rows and never once per row, and an empty one is not called. The writer reports the share of the rows written and the reader reports the share of the file's bytes read. I should assert that much and avoid inventing stricter rules. In particular, nothing promises that the fractions only rise or that the last one is exactly 1, so I leave both out.

The size of the input matters first. With a handful of rows a correct implementation may report nothing at all, so a check that the listener is called would be unfair. I choose 60,000 rows. At an interval of a few thousand rows that gives several reports, and it is still a cheap test: the point lines come to 60,000 times 227 bytes, which is 13,620,000 bytes.

With that size I can check the call count from both sides. It must be above zero, because a listener that is dropped somewhere would otherwise pass unnoticed. It must also be below 60,000, because reporting once per row is ruled out by the contract. I do not pin an exact count, since the interval is the implementation's own business and may change for speed.

The range check needs one precaution. A fraction computed as zero divided by zero is not a number, and every ordering comparison with it is false. If I searched for a value below 0 or above 1, such a value would slip through. So the helper asks whether each value satisfies `done >= 0.0 && done <= 1.0`, and a value that is not a number fails that.

The fractions need somewhere to go, and I put that in a small class, `ProgressLog`, because three tests use it. Its listener records under a mutex. The contract says that progress is called on the thread that does the work, and a reading with several workers has more than one such thread. I expect the reports to come from the calling thread, but I would rather not have the test depend on it, and an unguarded vector could turn a legal implementation into a crash in the test.

For the writer there is a more interesting property than the numbers. `write` promises that the old file is replaced only once the new one is complete and flushed. A report below 1 means that some rows are still unwritten, so at that moment the target must still hold its old bytes. The listener is the one place from which a test can look at the target in the middle of a successful save. The neighbouring test on a failed write only looks after the failure.

So the writing test starts with an existing file that holds one `OLD` point line, and the listener reads that file back whenever `done` is below 1. It counts the early reports and how many of them found something other than the old bytes. The first count must be above zero, since otherwise the second would prove nothing, and the second must be zero. A report of exactly 1 is left out of this check, because the writer may send it before or after the replacement. Counting and checking after the call is also simpler than using `QVERIFY` in the lambda, where it would only return from the lambda.

After the save I compare the file with one written from the same table without a listener. I compare them with `QVERIFY` and `==` so that a failure does not print megabytes. Since the folder's `read` helper gives an empty array when a file cannot be opened, two failed reads would compare equal. I therefore also count the line ends: nine header lines and 60,000 rows give 60,009.

For the reader I can reuse `readInto`, which already fills a table with old rows and fonts, reads the header, sets the worker count and reads the points. It needs a way to pass a listener through, so I give it a last parameter that defaults to an empty `WorkProgress`. Its existing calls then behave exactly as today. Writing the same sequence out again in the new test would be the alternative, but it would let the two drift apart.

The reading test runs with one worker and with three. The reader has separate private functions for reading one by one and reading in shares, so they probably report through different code. In each case the table read with a listener must have the same cell texts as the table read without one, have a row count of 60,001, and hold `P-60000` in the first cell of its last row. That last check ties the result to the file, so two readings that stop early in the same way cannot pass.

The growing file is an edge case where a wrong fraction is easy to produce. That test has 5,000 point lines of 227 bytes, which is 1,135,000 bytes, and then appends two more such lines and `P-9003`, which is 460 bytes, before the points are read. Leaving the header aside, a reader that counted the appended bytes against the size at the open would report 1,135,460 / 1,135,000, which is about 1.0004. Today `reader.readPoints(t)` passes no listener there, so such a value would not be noticed. With a log passed in, it fails the range check.

In that test I do not require the listener to be called. 5,000 rows is too close to "every few thousand" for that to be fair, and the larger reading already covers it. What I pin down is that whatever is reported stays within 0 to 1, next to the existing checks on the row count and the last name, which stay as they are.

I considered a listener that throws, as a way of cancelling, and passing one in the disk-full cases. The declarations say nothing about what an exception from the listener should do, so a test for it would be guesswork. All the new checks follow from the documented behaviour, so I expect them to pass with the program as it stands. Nothing outside this test file has to change.

@@ -18,6 +18,48 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Rows enough for several reports: progress is heard every few thousand rows, so a small table may
+// rightly report nothing.
+constexpr int kManyRows = 60000;
+
+// Keeps the fractions that a writing or a reading reports. The lock lets any thread report, since
+// a reading in shares works on several.
+class ProgressLog
+{
+public:
+    // A listener that records each fraction and then calls also, if given, under the same lock.
+    // The log must outlive it.
+    WorkProgress listener(const WorkProgress &also = {})
+    {
+        return [this, also](double done) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard.push_back(done);
+            if (also)
+                also(done);
+        };
+    }
+
+    // Both are for after the work, when nothing reports any more.
+    size_t count() const { return m_heard.size(); }
+    bool allFromZeroToOne() const
+    {
+        // Asked this way round, a value that is not a number fails too.
+        return std::all_of(m_heard.begin(), m_heard.end(), [](double done) { return done >= 0.0 && done <= 1.0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_heard;
+};
+
+} // namespace
+
 // Registers the header type with Qt's meta-type system, which QTest::addColumn needs before
 // roundTrip_data can use DeformationFileHeader as a data column.
 Q_DECLARE_METATYPE(DeformationFileHeader)
@@ -41,6 +83,7 @@
     void freshTableComesBackAsOneRow();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void writingReportsItsProgress();
     void saveThroughSymlinkKeepsTheLink();
     void randomCellsFollowTheFieldRules();
     void cellsFollowTheCutRule_data();
@@ -49,6 +92,8 @@
     void linesAppendedAfterTheOpenAreNotRead();
     void sharesGiveTheTableOfOneReading_data();
     void sharesGiveTheTableOfOneReading();
+    void readingReportsItsProgress_data();
+    void readingReportsItsProgress();
     void readOnlyTargetIsRefused();
 
 private:
@@ -372,6 +417,46 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("work.dff")});
 }
 
+// The share of the rows written is heard while the new file is being made, and listening changes
+// neither the new file nor the promise that the old one stays until the new one is complete.
+void TestDeformationFile::writingReportsItsProgress()
+{
+    ResultsTable t;
+    t.setRowCount(kManyRows + 1);
+    for (int r = 1; r <= kManyRows; ++r)
+        t.setCell(0, r, "P-" + std::to_string(r));
+    // The same table written without a listener gives the bytes to expect.
+    DeformationFileWriter::write(m_folder->file(QStringLiteral("plain.dff")), sampleHeader(), t);
+
+    const QByteArray old = dff(kHeaderLines + QList<QByteArray>{pointLine({"OLD"})});
+    const QString path = m_folder->write(QStringLiteral("heard.dff"), old);
+    int early = 0;
+    int replacedEarly = 0;
+    ProgressLog log;
+    DeformationFileWriter::write(path, sampleHeader(), t, log.listener([&](double done) {
+        // Below 1 some rows are still to be written, so the target must hold its old bytes.
+        if (done < 1.0) {
+            ++early;
+            if (m_folder->read(QStringLiteral("heard.dff")) != old)
+                ++replacedEarly;
+        }
+    }));
+
+    // Heard now and then, never once per row.
+    QVERIFY(log.count() > 0);
+    QVERIFY(log.count() < size_t(kManyRows));
+    QVERIFY(log.allFromZeroToOne());
+    // Without an early report the check on the old file would have looked at nothing.
+    QVERIFY(early > 0);
+    QCOMPARE(replacedEarly, 0);
+
+    const QByteArray written = m_folder->read(QStringLiteral("heard.dff"));
+    // The marker, eight header lines and one line for each row.
+    QCOMPARE(written.count("\r\n"), qsizetype(9 + kManyRows));
+    // QVERIFY keeps a failure from printing both large arrays.
+    QVERIFY(written == m_folder->read(QStringLiteral("plain.dff")));
+}
+
 void TestDeformationFile::saveThroughSymlinkKeepsTheLink()
 {
     QDir(m_folder->path()).mkdir(QStringLiteral("real"));
@@ -506,7 +591,8 @@
 }
 
 // Reads bytes into a table that already holds rows and own fonts.
-void readInto(ResultsTable &t, const QString &path, int workers)
+// progress, if given, hears the reading of the points.
+void readInto(ResultsTable &t, const QString &path, int workers, const WorkProgress &progress = {})
 {
     // The rows and own fonts set first let the comparison also cover what each reading leaves of
     // the old table.
@@ -518,7 +604,7 @@
     reader.readHeader(h);
     // The worker count is set after the header and before the points are read.
     reader.setWorkers(workers);
-    reader.readPoints(t);
+    reader.readPoints(t, progress);
 }
 
 } // namespace
@@ -687,6 +773,39 @@
     }
 }
 
+void TestDeformationFile::readingReportsItsProgress_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+}
+
+// The share of the file's bytes read is heard whether one thread or several cut the lines, and
+// listening does not change the table.
+void TestDeformationFile::readingReportsItsProgress()
+{
+    QFETCH(int, workers);
+    QList<QByteArray> lines = kHeaderLines;
+    for (int i = 1; i <= kManyRows; ++i)
+        lines << fillerLine(i, 225);
+    const QString path = m_folder->write(QStringLiteral("heard.dff"), dff(lines));
+
+    ResultsTable plain;
+    readInto(plain, path, workers);
+    ResultsTable t;
+    ProgressLog log;
+    readInto(t, path, workers, log.listener());
+
+    // Heard now and then, never once per row.
+    QVERIFY(log.count() > 0);
+    QVERIFY(log.count() < size_t(kManyRows));
+    QVERIFY(log.allFromZeroToOne());
+    // The last row ties the table to the file, so two readings cut short alike do not pass.
+    QCOMPARE(t.rowCount(), kManyRows + 1);
+    QCOMPARE(t.cell(0, kManyRows), std::string_view("P-60000"));
+    QVERIFY(rowsOf(t) == rowsOf(plain));
+}
+
 void TestDeformationFile::linesAppendedAfterTheOpenAreNotRead_data()
 {
     QTest::addColumn<int>("workers");
@@ -715,7 +834,10 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write(dff({fillerLine(9001, 225), fillerLine(9002, 225)}) + "P-9003");
     }
-    reader.readPoints(t);
+    ProgressLog log;
+    reader.readPoints(t, log.listener());
+    // A share above 1 would mean that appended bytes were counted against the size at the open.
+    QVERIFY(log.allFromZeroToOne());
     // Row 0 and the 5000 lines read; none of the three appended ones.
     QCOMPARE(t.rowCount(), 5001);
     QCOMPARE(t.cell(0, 5000), std::string_view("P-5000"));
